The pulse benchmark reports each frame's time as one figure, covering both synchronising and drawing the scene graph. When the median or the 95th percentile is high, the result does not say which of the two is slow. Report the median and the 95th percentile of each part as well, next to the existing counters, whose names and meaning must stay as they are.

The benchmark starts `frameTimer` on `afterAnimating` and reads it once, on `frameSwapped`, so `frames` holds one total per frame. Everything between the two signals is merged into that total. A frame that takes 20 ms may have spent 3 ms synchronising and 17 ms drawing, or the reverse, and today both cases push the same 20 into `frames`. The two cases call for different remedies: a slow synchronisation points at what the items hand to the scene graph, while slow drawing points at the renderer.

`QQuickWindow` already emits `afterSynchronizing` between the two signals in use, so one reading of the running timer there is enough. I store it in `syncedAt` and, at the swap, push the total, `syncedAt`, and the total minus `syncedAt`. For the 20 ms frame with synchronisation ending at 3 ms, `frames` still gets 20, while `syncs` gets 3 and `draws` gets 17. A second `QElapsedTimer` would also work, but its start would not coincide exactly with the first timer's reading, and the parts of a frame would no longer add up to its total. I take the first part from the end of the animation tick rather than from `beforeSynchronizing` for the same reason: no time falls between the parts.

The new handler follows the `inFrame` rule that the swap handler already uses, so a synchronisation outside a timed frame is ignored. `syncedAt` is reset when a frame starts, so a value from an earlier frame cannot leak into a later one. The new connection captures locals by reference, so it has to be disconnected together with the other two before the function returns.

The quantile lambda `at` reads only `frames`, so I let it take the sorted vector as an argument instead of writing the index formula three times. The formula itself does not change: for five frames of 10, 12, 14, 18 and 40 ms, `at` with 0.95 picks index 3 and gives 18, before and after. With no frames it still gives 0, and the new counters do the same. Each vector is sorted on its own, so the quantiles of the parts need not add up to those of the whole. Take three frames with synchronisation and drawing times of 2 and 10, 6 and 5, and 1 and 7 ms. The totals are 12, 11 and 8, so `median_ms` is 11, while the medians of the parts are 2 and 7. A reader could take that for a mistake, so a comment beside the counters says it.

A check on this should pin down that the three vectors have the same length, that each frame's parts sum to its total before sorting, and that `median_ms` and `p95_ms` are computed from the totals as now. The counters are additions under new names, so anything that reads the present ones by name keeps working.

@@ -35,16 +35,30 @@
         return;
     }
     std::vector<double> frames;
+    // The two parts of each frame: up to the end of the synchronisation, and
+    // from there to the swap.
+    std::vector<double> syncs;
+    std::vector<double> draws;
     double peak = 0;
     QElapsedTimer frameTimer;
+    double syncedAt = 0;
     bool inFrame = false;
     const auto started = QObject::connect(world.window, &QQuickWindow::afterAnimating, [&] {
         frameTimer.start();
+        syncedAt = 0;
         inFrame = true;
     });
+    const auto synced = QObject::connect(world.window, &QQuickWindow::afterSynchronizing, [&] {
+        if (inFrame)
+            syncedAt = double(frameTimer.nsecsElapsed()) / 1e6;
+    });
     const auto swapped = QObject::connect(world.window, &QQuickWindow::frameSwapped, [&] {
-        if (inFrame)
-            frames.push_back(double(frameTimer.nsecsElapsed()) / 1e6);
+        if (inFrame) {
+            const double total = double(frameTimer.nsecsElapsed()) / 1e6;
+            frames.push_back(total);
+            syncs.push_back(syncedAt);
+            draws.push_back(total - syncedAt);
+        }
         inFrame = false;
     });
     for (auto _ : state) {
@@ -58,14 +72,24 @@
         state.SetIterationTime(double(pulseTimer.nsecsElapsed()) / 1e9);
     }
     QObject::disconnect(started);
+    QObject::disconnect(synced);
     QObject::disconnect(swapped);
 
     std::sort(frames.begin(), frames.end());
-    const auto at = [&](double q) { return frames.empty() ? 0.0 : frames[std::size_t(q * double(frames.size() - 1))]; };
+    std::sort(syncs.begin(), syncs.end());
+    std::sort(draws.begin(), draws.end());
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+    };
     const auto under16 = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms < 16.0; });
     state.counters["frames"] = double(frames.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    state.counters["median_ms"] = at(frames, 0.5);
+    state.counters["p95_ms"] = at(frames, 0.95);
+    // Each part is ranked by itself: these need not add up to the two above.
+    state.counters["sync_median_ms"] = at(syncs, 0.5);
+    state.counters["sync_p95_ms"] = at(syncs, 0.95);
+    state.counters["draw_median_ms"] = at(draws, 0.5);
+    state.counters["draw_p95_ms"] = at(draws, 0.95);
     state.counters["max_ms"] = frames.empty() ? 0.0 : frames.back();
     state.counters["under16_pct"] = frames.empty() ? 0.0 : 100.0 * double(under16) / double(frames.size());
     state.counters["over33"] = double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 33.0; }));
